The tests for copying the judged record look closely at the columns of the copy with headings, but much less at the rest of the copy feature. They do not check what the plain row holds, whether the shortcut and the menu give the same row, or whether the menu disables its two copies before a judgement and after Reset. A stale copy with headings is not tested either, neither its removal from the clipboard nor the refusal from the menu. Please cover these cases, because a wrong or stale row pasted into a sheet ends up as an examinee's results.

The record can be copied in two shapes: the bare row, by Ctrl+Shift+C or by "結果をコピー", and the row under its headings, by "見出し付きでコピー". The file's opening comment reflects where the attention has gone so far: it names the headed columns, the message line and the stale row. It says nothing of the plain row's contents or of when the menu offers the two copies. Those are the gaps I want to close, together with the headed form of the stale copy.

The contract to test against is already written down. RecordCopy documents that the shortcut copies the row as one tab-separated line, that the menu offers the same row and the row under its headings, and that the menu items are disabled until the first judgement and after Reset. It also says that a refused copy removes what was copied last, if the clipboard still holds exactly that. So this is purely a matter of new cases, and the program should not need to change.

The plain row matters most, because it is what the shortcut delivers. The simplest strong check is a comparison: whatever the shortcut puts on the clipboard must equal the row that the menu copies. With "結果をコピー" the menu should give one line, and with "見出し付きでコピー" two lines, the last of which is that same row. One data-driven test with the item and the expected number of lines expresses both.

A comparison alone would pass if both copies were wrong in the same way, so the shortcut's row also needs a check of its own. I require 21 columns, and I look for each value that manOf43 types, plus the BMI. Height 170 and weight 70 give 70 / 1.70² = 24.22, which is displayed as 24.2. For that examinee the row must therefore contain 170, 70, 24.2, 95, 142, 87, 160, 38, 93 and 5.2. At present, a shortcut that left out the 5.2 would not be caught by any check on the row's contents here; with the new test, it fails and names the missing value.

I do not repeat the pairing of values with headings for the plain row. It has no headings to pair with, and a hard-coded list of positions would be a second description of the column order. Equality with the last line of the headed copy ties the two together instead: the columns of the headed copy are checked under their headings, so the plain row gains from that check through the comparison.

One detail is less certain: whether the plain line ends with CRLF. RecordCopy says only that it is one line. I split on CRLF and skip empty parts, so the test accepts a terminator or its absence and still rejects a second non-empty line. Skipping empty parts applies to lines and not to columns, so an empty last column is still counted when the row is split on tabs. I prefer this to asserting an ending that I would only be guessing.

The order inside that test also matters. The shortcut goes first and its row is kept. Then the clipboard is set to "untouched", and only then is the menu item chosen. Without that reset, a menu item that did nothing would leave the shortcut's row in place, and the "結果をコピー" case would pass for the wrong reason. With it, the last line would be "untouched" and the comparison would fail.

The disabled menu items need a separate test, because choosing an item and reading the message line cannot distinguish a disabled item from one that does nothing. Three rows describe the states: before a judgement, after a judgement, and after Reset. The expected answers are disabled, enabled and disabled. The middle row is important, since a menu whose copies were permanently disabled would otherwise satisfy the other two.

That test has to guard against passing on an empty search. If neither text were in the menu, a loop that checks isEnabled() on matching actions would check nothing at all. I collect the texts that match and require two of them, so a renamed or missing item fails. The menu is closed at the end, and the test waits until no popup is active, so that nothing stays open when the window is closed.

I considered adding the out-of-date state to the same test. The message table already has a row "out of date, menu" that chooses "結果をコピー" and expects kOutdated, and a disabled item could not produce that message. The matching gap is the headed item, so I add a row there for "見出し付きでコピー" with the same message and with copies set to false. It shows that the item can still be chosen after an entry has changed and that it writes nothing to the clipboard.

The stale-row table has the same one-sidedness. Its steps are copy, reset, outdated and other, and copy means the shortcut, so the row being removed is a plain one. A headed copy is a different text on the clipboard. If the window remembered only the plain row, a refusal would not recognise the headed text, and the previous examinee's results would stay there ready to paste. I therefore want a step that copies with headings from the menu.

Take the steps "headed reset copy". In the present loop the word "headed" matches no branch, so it would simply be skipped and no headed text would ever reach the clipboard. With the new branch, the menu copy runs first and ours records the headed text. Reset then clears the judgement, and the shortcut is refused. The clipboard must no longer equal ours, and the message must be "判定結果がない" followed by the shared ending in removed. The steps "headed outdated copy" go the same way, with "入力が変わった" as the reason.

The new branch fills ours only while it is empty, as the copy branch does, so ours always means the first successful copy. I use the shortcut for the refusal in both new rows, because after Reset the menu items are disabled and could not be chosen. Keeping both rows on the same path also leaves the copied text as their one difference from the existing plain rows, which makes a failure easy to read. The comment that lists the steps has to name the new one.

The remaining risk lies in the interaction between the menu and the focus: the refused shortcut is sent to the focus widget after a menu has closed. Reset and typing into Text1 both come in between and probably settle the focus, but this should be confirmed by running the tests on each platform that the project supports. Finally, the opening comment should mention the plain row and the menu's offers, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the real window through WindowFixture with key and mouse events to check the copy of the
- * judged record: its headed columns, the message line after each copy, which stale row leaves the
+ * judged record: its headed columns, the same row without headings, when the menu offers the
+ * copies, the message line after each copy, which stale row leaves the
  * clipboard, the keys and clicks that open the record menu, F1 explanations that leave the focus
  * alone, and a BMI display that elides rather than cuts. init opens a fresh window before each
  * run, each data row included, and cleanup closes it, so no entries or messages carry over. Most
@@ -28,6 +29,10 @@
 
     void eachColumnUnderItsHeading_data();
     void eachColumnUnderItsHeading();
+    void shortcutAndMenuCopyTheSameRow_data();
+    void shortcutAndMenuCopyTheSameRow();
+    void menuOffersTheCopiesOfAJudgement_data();
+    void menuOffersTheCopiesOfAJudgement();
     void messageLineSaysWhatTheCopyDid_data();
     void messageLineSaysWhatTheCopyDid();
     void messageStaysUntilTheNextEntry();
@@ -201,6 +206,76 @@
     }
 }
 
+void TestCopyFeedback::shortcutAndMenuCopyTheSameRow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("lineCount"); // the row, and the headings above it if any
+    QTest::newRow("without headings") << "結果をコピー" << 1;
+    QTest::newRow("with headings") << "見出し付きでコピー" << 2;
+}
+
+// The shortcut copies the bare row; the menu copies that same row, alone or
+// as the last line under its headings.
+void TestCopyFeedback::shortcutAndMenuCopyTheSameRow()
+{
+    QFETCH(QString, item);
+    QFETCH(int, lineCount);
+
+    manOf43();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList plain = clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(plain.size(), 1);
+    const QStringList columns = plain.first().split(u'\t');
+    QCOMPARE(columns.size(), 21);
+    // The entries of manOf43, and the BMI: 70 / 1.70² = 24.22 gives 24.2.
+    const QStringList values{"170", "70", "24.2", "95", "142", "87", "160", "38", "93", "5.2"};
+    for (const QString &value : values)
+        QVERIFY2(columns.contains(value), qPrintable(value));
+
+    // A menu item that copied nothing must not pass on the shortcut's row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    chooseFromMenu(item);
+    const QStringList lines = clipboardText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.last(), plain.first());
+}
+
+void TestCopyFeedback::menuOffersTheCopiesOfAJudgement_data()
+{
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("before a judgement") << false << false << false;
+    QTest::newRow("after a judgement") << true << false << true;
+    QTest::newRow("after Reset") << true << true << false;
+}
+
+// Both copies are in the menu each time, but disabled while there is nothing to copy.
+void TestCopyFeedback::menuOffersTheCopiesOfAJudgement()
+{
+    QFETCH(bool, judged);
+    QFETCH(bool, reset);
+    QFETCH(bool, offered);
+
+    if (judged)
+        manOf43();
+    if (reset)
+        w.click("Command3");
+    QMenu *menu = openRecordMenu();
+    QVERIFY(menu);
+    QStringList found;
+    for (QAction *action : menu->actions()) {
+        const QString text = action->text();
+        if (text != QStringLiteral("結果をコピー") && text != QStringLiteral("見出し付きでコピー"))
+            continue;
+        found << text;
+        QVERIFY2(action->isEnabled() == offered, qPrintable(text));
+    }
+    QCOMPARE(found.size(), 2);
+    menu->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
 // before lists steps in order (judge, reset, outdated, current); copies says whether the clipboard
 // changed.
 void TestCopyFeedback::messageLineSaysWhatTheCopyDid_data()
@@ -222,6 +297,8 @@
                                            << "shortcut" << kOutdated << false;
     QTest::newRow("out of date, menu") << "judge outdated"
                                        << "結果をコピー" << kOutdated << false;
+    QTest::newRow("out of date, menu with headings") << "judge outdated"
+                                                     << "見出し付きでコピー" << kOutdated << false;
     QTest::newRow("judged again") << "judge outdated current"
                                   << "shortcut" << kCopied << true;
 }
@@ -281,7 +358,8 @@
 // sheet by mistake, and a row copied before Reset is still there to paste.
 void TestCopyFeedback::staleRowLeavesTheClipboard_data()
 {
-    // steps is a space-separated sequence of copy, reset, outdated and other; said is the expected
+    // steps is a space-separated sequence of copy (the shortcut), headed (the menu's copy with
+    // headings), reset, outdated and other; said is the expected
     // message, empty where no copy was refused.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("ourRowStays");
@@ -293,6 +371,11 @@
         << "copy reset copy" << false << QStringLiteral("判定結果がない") + removed;
     QTest::newRow("copy, out of date, copy refused")
         << "copy outdated copy" << false << QStringLiteral("入力が変わった") + removed;
+    // The row under its headings is as stale as the bare row, and goes the same way.
+    QTest::newRow("copy with headings, Reset, copy refused")
+        << "headed reset copy" << false << QStringLiteral("判定結果がない") + removed;
+    QTest::newRow("copy with headings, out of date, copy refused")
+        << "headed outdated copy" << false << QStringLiteral("入力が変わった") + removed;
     // When the clipboard holds text the window did not copy, the refusal leaves it there and says
     // only that there is nothing to copy.
     QTest::newRow("someone else's text is kept") << "copy other reset copy" << false << kNothingToCopy;
@@ -310,6 +393,10 @@
     for (const QString &step : steps.split(u' ')) {
         if (step == "copy") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            if (ours.isEmpty())
+                ours = clipboardText();
+        } else if (step == "headed") {
+            chooseFromMenu(QStringLiteral("見出し付きでコピー"));
             if (ours.isEmpty())
                 ours = clipboardText();
         } else if (step == "reset") {
